copypick always shuffles the indices it selects, so a caller who wants them in ranking order, fittest first, cannot get that order and still spends a draw from NumPy's global generator. Please add an optional `Ordered` argument: True returns the picks in ranking order without touching the generator, and None or False keeps today's shuffled result. Any other value should raise copypick's usual RuntimeError. The help text should document it.

At present copypick fills `result` through `_copypick_fill`, which puts the picks in ranking order and starts again from the best individual when the population is used up. It then always calls `drawSeed` and passes the vector to `_copypick` to be shuffled. So the order a caller may want already exists in `result`, but it is lost before the function returns. Sorting the shuffled vector by fitness does not in general bring it back: picks of equal fitness, repeated picks included, end up next to each other instead of round after round. The call also advances NumPy's global generator, although the selection itself involves no chance and only the final order does.

I add a fifth argument, `Ordered`, with a default of None. Giving a meaning to `params2` or `params3` would avoid a longer signature, but the help text offers them as positions that callers may fill, and the function ignores both. Any caller who passes something other than None or False there would suddenly get a different result or an error. A new last position leaves existing calls as they are. For the check I reuse `parallelArg` with a message of its own, because it already implements the rule I want: None counts as false, a Python bool is taken as it is, and anything else raises through `fail`. The name of that helper refers to another argument, but its message parameter exists so that modules can word the error themselves.

The ordered case returns straight after `_copypick_fill`, before `drawSeed`. If I only skipped the shuffle and still drew the seed, a deterministic call would change the random numbers that later operators receive, for no benefit. In the default case the seed is still drawn at the same point and the same shuffle runs, so seeded results stay the same. `Ordered` is checked before `FitnV_N` and `Nsel`, so a call with several bad arguments reports `Ordered` first. With the default value this check cannot fail, so existing calls keep their error order.

Take fitness values 1, 3, 2 in one column and Nsel = 5. The ranking is 1, 2, 0, so `_copypick_fill` writes 1, 2, 0, 1, 2. Today the caller gets some permutation of those five indices, depending on the seed. With `Ordered=True` the caller gets exactly 1, 2, 0, 1, 2. When `FitnV_N` is the integer 3 and Nsel is 4, all individuals are equally fit and ties go by row number, so the ordered result is 0, 1, 2, 0. `Ordered=1` raises a RuntimeError, because the integer 1 is not a bool.

The help text has to change along with the code: its description says the result is shuffled before it is returned, and it needs the new call form and an argument paragraph. The opening comment and the comment on the messages also need adjusting. Tests should pin down both ordered examples, that NumPy's generator state is the same before and after an ordered call, and that under a fixed NumPy seed, omitting `Ordered`, passing None and passing False all give the same vector. One more case should check the error for a value such as 1. A test that compares the exact signature of copypick, if there is one, would probably need the new parameter too.

@@ -1,4 +1,5 @@
-// copypick: duplication selection, the fittest first, in shuffled order.
+// copypick: duplication selection, the fittest first, in shuffled order
+// (or, on request, in the order of the ranking).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,8 +16,10 @@
 using namespace vemdar;
 
 // Messages: the FitnV_N and Nsel texts of the selection frame
-// (selection/frame.hpp).
+// (selection/frame.hpp), and the text of this operator's own `Ordered`.
 const Err fail{"copypick"};
+constexpr const char* kOrderedMessage =
+    "Ordered must be None, True or False. (传入参数Ordered必须是None,True或者False。)";
 
 // result[k] = orders[k % nind]: the ranking repeated from its start until
 // nsel indices are collected.
@@ -43,7 +46,12 @@
     return order;
 }
 
-py::object copypick(py::object FitnV_N, py::object Nsel, py::object /*params2*/, py::object /*params3*/) {
+// `Ordered`: None or False shuffles the picks; True returns them as the
+// ranking gives them, the fittest first, starting over after each round.
+py::object copypick(py::object FitnV_N, py::object Nsel, py::object /*params2*/, py::object /*params3*/,
+                    py::object Ordered) {
+    // None is false, a bool is itself, anything else raises.
+    const bool ordered = parallelArg(Ordered, fail, kOrderedMessage);
     py::object fitnV = pick::fitnessArg(FitnV_N, fail, pick::Rows::atLeastOne);
     py::int_ nsel = pick::nselArg(Nsel, fail);
     // Negated in its own element type and sorted stably: the fittest first,
@@ -72,6 +80,9 @@
     const int32_t count = toInt32(nsel);
     py::array result = pick::indexVector(nsel);
     _copypick_fill(orders, nind, out<int32_t>(result), static_cast<size_t>(count));
+    // Nothing is random in ranking order: no seed is drawn, so NumPy's
+    // global generator stays where it stands.
+    if (ordered) return result;
     const int32_t seed = drawSeed();
     _copypick(out<int32_t>(result), static_cast<size_t>(count), seed);
     return result;
@@ -82,16 +93,22 @@
 
 描述:
     本函数按适应度从高到低的顺序依次选取个体(适应度相同时按序号从小到大，NaN排在最后)，
-    选完整个种群后再从最优个体开始重复，直到选够Nsel个，最后把结果随机打乱后返回。
+    选完整个种群后再从最优个体开始重复，直到选够Nsel个，最后把结果随机打乱后返回
+    (Ordered为True时不打乱，按选取的次序返回)。
     因此每个个体被选中q或q + 1次(q = Nsel // 个体数)，多出的一次给予最优的(Nsel % 个体数)个个体。
 
 语法:
     NewChrIx = copypick(FitnV_N, Nsel)
     NewChrIx = copypick(FitnV_N, Nsel, params2)
     NewChrIx = copypick(FitnV_N, Nsel, parmas2, params3)
+    NewChrIx = copypick(FitnV_N, Nsel, params2, params3, Ordered)
 
 输入参数:
 )", pick::help::kFitnV_N, "\n", pick::help::kNsel, "\n", pick::help::kParams2, "\n", pick::help::kParams3, R"(
+    Ordered  : bool  - (可选参数)表示是否保持选取的次序，缺省或为None时默认为False，即随机打乱结果；
+                       为True时按选取的次序返回(每一轮都从最优个体开始)，
+                       此时不使用NumPy的全局随机数生成器。
+
 输出参数:
 )", pick::help::kIndices});
 
@@ -99,5 +116,6 @@
 
 PYBIND11_MODULE(copypick, m) {
     defOperator(m, "copypick", &copypick, kHelp, py::arg("FitnV_N"), py::arg("Nsel"),
-                py::arg("params2") = py::none(), py::arg("params3") = py::none());
+                py::arg("params2") = py::none(), py::arg("params3") = py::none(),
+                py::arg("Ordered") = py::none());
 }
